The checks for standard editing never run Undo, Cut, Paste or Delete on a field that can be edited. They only confirm that these four are disabled over the read-only log. A build in which one of them stayed disabled everywhere, or did the wrong thing to the text or the clipboard, would still pass. Please cover all four on an editable text field and on a read-only one, checking both text and clipboard. Also confirm that a read-only field still offers Select All and Copy, and that the disabled commands leave the clipboard alone over the log.

Standard editing is declared in menus/standardediting.h with six commands: Undo, Cut, Copy, Paste, Clear and SelectAll. The contract there says that an auto-enabled item is enabled only while its command can do something in the focused control, and that Undo, Cut, Paste and Delete need an editable control. So the contract has two halves for those four commands: they are unavailable over a read-only control, and they work over an editable one.

The present checks cover only the first half. The test that builds its own window hands over just two pairs, SelectAll and Copy, and its field is a plain QLineEdit. The test on the program's window goes through Undo, Cut, Paste and Clear, but over a log that is read-only, where it expects each item to be disabled. No check ever expects one of these four items to be enabled and then looks at what it did.

That gap matters because a disabled item satisfies the log test perfectly. If Paste were never enabled for any control, or if the Cut and Clear branches were swapped, the existing checks would have nothing to say about it. I want a check that fails in both situations.

The log test has a smaller weakness of the same kind. It puts "x" on the clipboard, triggers the four disabled items anyway and then compares only the log's text. A Paste that ran on a text control would show there, but a Cut has a second effect, namely on the clipboard. Suppose the Cut item ran while disabled and the read-only log refused to lose its text. The text would still be "1, 3, 4, " and the present comparison would pass, although the clipboard would probably hold the copied log instead of "x". Comparing the clipboard with "x" after the loop closes that hole, and the comment above the loop has to mention the clipboard too.

For the missing half I prefer a QLineEdit in a bare window to the program's own window. The header of the main window offers two read-only logs, labels and buttons, and no editable text control among its accessors. Adding a field to the shared window from a test would alter an object that other tests use. A local QWidget with its own items is destroyed with the test, and attachStandardEditing accepts any QWidget.

The four commands differ only in the expected results, so a data table fits, with one row per command. Each row gets a fresh window, so an earlier Cut cannot leave history behind that changes what a later Undo does. The row name also says which command failed. A single long scenario of cut, undo, paste and delete would be shorter, but one failure would hide the steps after it.

Undo needs some care, because text passed to the QLineEdit constructor is not part of the undo history. I therefore start the fields with "some" and insert " text" afterwards, which is an undoable step. For the Undo row the field holds "some text" before the trigger and "some" after it, and the clipboard keeps "x". At present no check produces these values, so a broken Undo would go unnoticed.

The other three rows start from the same field with all of "some text" selected. Cut leaves an empty field and "some text" on the clipboard. Paste replaces the selection, so the field holds "x" and the clipboard still holds "x". Clear leaves an empty field as well, but the clipboard must stay at "x". The clipboard column is the only thing that separates Cut from Clear, which is why every row carries it.

I select the whole text on purpose. The header does not spell out whether Clear removes the selection or the entire content, so a partial selection would pin down something the contract leaves unsaid. With everything selected, both readings end in an empty field. For the same reason I do not assert whether Cut is enabled in an editable field without a selection.

Each row also holds a read-only field with the same content and the same inserted step. I give it the focus first, select its text and expect the item to be disabled, and triggering it anyway must change neither the text nor the clipboard. Then the focus moves to the editable field in the same window, and the same item must become enabled. This shows that availability follows the focused field, and not some state fixed when the items were attached. I set the field read-only before it receives the focus, because nothing in the header promises a reaction to a change of that property while the field is focused.

A read-only field must not lose everything, though. A short separate test starts with no selection, where Copy is disabled, and uses Select All to select "fixed text". After that Copy must be enabled and must put "fixed text" on the clipboard in place of the earlier "x". Without this test, an implementation that disabled all six items for any read-only QLineEdit would pass the table's read-only half.

The three tests that build a window need the same preparation: show the window, wait until it is active, set the focus and wait until it arrives. I move these steps into one helper that returns a bool, so that the caller can put it inside QVERIFY. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value on failure, so it does not fit a function with a bool result. QTest::qWaitFor does the same waiting with the same bound, patience. The existing test uses the helper as well and keeps both conditions, although a failure no longer says which of the two waits ran out.

A second helper creates one auto-enabled item per command and attaches them all in a single call, because the interface takes the whole list. It returns a std::map from command to item, which lets a test ask for an item by its command and needs only the standard map header. The items get no object names, which agrees with the idea that the commands decide and the names do not. Since the table has a column of EditCommand, I declare that type to the meta-type system just as the file already does for the optional one.

Nothing in the program itself has to change, because the expected values follow from the header's contract and from how QLineEdit behaves. The enabled state is checked without a retry, in the way the existing checks read it right after a selection or focus change. The one assumption I rely on is that the implementation recomputes availability when the focus moves, and the log test's direct checks suggest that it does. The description at the top of the file should also mention the editable and read-only distinction, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * order and contents of the top-level menus, and each item's text, shortcut, visibility, separator
  * flag and edit command, checked row by row from a data table against the item found by its object
  * name. It also checks how standard editing enables and runs items against whichever text field
- * has the focus. Tests that show a window wait for it to become active within a long bound. The
- * last tests use the real event loop and clipboard.
+ * has the focus, and that the commands which change text do so only in an editable field. Tests
+ * that show a window wait for it to become active within a long bound. The last tests use the real
+ * event loop and clipboard.
  */
 #include "logview/logview.h"
 #include "menus/mainmenubar.h"
@@ -20,9 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using eventsum::MainMenuBar;
 using menus::EditCommand;
 using namespace Qt::StringLiterals;
+
+// Lets QTest data columns and QFETCH carry an edit command.
+Q_DECLARE_METATYPE(menus::EditCommand)
 
 // Lets QTest data columns and QFETCH carry an optional edit command, where an empty value marks an
 // item that has none.
@@ -42,6 +48,34 @@
     for (const QAction *item : items)
         names << item->objectName();
     return names;
+}
+
+// Shows the window and gives the field the focus; false if either does not happen in time.
+bool showAndFocus(QWidget *window, QWidget *field)
+{
+    window->show();
+    // Focus can only land on the field once the window is active.
+    if (!QTest::qWaitForWindowActive(window, patience))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); }, patience);
+}
+
+// Attaches one auto-enabled item for each standard command to the window, which owns the items.
+std::map<EditCommand, QAction *> attachEveryCommand(QWidget *window)
+{
+    std::map<EditCommand, QAction *> items;
+    menus::EditCommandItems handed;
+    for (const EditCommand command :
+         {EditCommand::Undo, EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
+          EditCommand::Clear, EditCommand::SelectAll}) {
+        auto *item = new QAction(window);
+        menus::setItemAutoEnabled(item, true);
+        items[command] = item;
+        handed.emplaceBack(item, command);
+    }
+    menus::attachStandardEditing(window, handed);
+    return items;
 }
 
 } // namespace
@@ -150,11 +184,7 @@
             menus::setItemAutoEnabled(item, true);
         menus::attachStandardEditing(
             &window, {{selectEverything, EditCommand::SelectAll}, {copy, EditCommand::Copy}});
-        window.show();
-        // Focus can only land on the field once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window, patience));
-        field->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), patience);
+        QVERIFY(showAndFocus(&window, field));
         // The field then has text but no selection, so Select All is enabled and Copy is not.
         field->deselect();
 
@@ -173,6 +203,76 @@
         QGuiApplication::clipboard()->clear();
         copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"some text"_s);
+    }
+
+    // What the field and the clipboard hold after each command that changes text. Before it, the
+    // field holds "some text", all selected, and the clipboard holds "x".
+    void changingCommandsNeedAnEditableField_data()
+    {
+        QTest::addColumn<EditCommand>("command");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+
+        QTest::newRow("Undo") << EditCommand::Undo << u"some"_s << u"x"_s;
+        QTest::newRow("Cut") << EditCommand::Cut << QString() << u"some text"_s;
+        QTest::newRow("Paste") << EditCommand::Paste << u"x"_s << u"x"_s;
+        // Unlike Cut, Delete leaves the clipboard alone.
+        QTest::newRow("Clear") << EditCommand::Clear << QString() << u"x"_s;
+    }
+
+    void changingCommandsNeedAnEditableField()
+    {
+        QFETCH(EditCommand, command);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+
+        QWidget window;
+        auto *fixed = new QLineEdit(u"some"_s, &window);
+        auto *field = new QLineEdit(u"some"_s, &window);
+        // Inserted text can be undone, unlike the text a field starts with.
+        for (QLineEdit *each : {fixed, field})
+            each->insert(u" text"_s);
+        fixed->setReadOnly(true);
+        const QAction *const item = nullptr;
+        Q_UNUSED(item);
+        const auto items = attachEveryCommand(&window);
+        QGuiApplication::clipboard()->setText(u"x"_s);
+
+        // Over the read-only field the item is disabled and, triggered anyway, does nothing.
+        QVERIFY(showAndFocus(&window, fixed));
+        fixed->selectAll();
+        QVERIFY(!items.at(command)->isEnabled());
+        items.at(command)->trigger();
+        QCOMPARE(fixed->text(), u"some text"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"x"_s);
+
+        // Moving the focus to the editable field is enough to make it available.
+        QVERIFY(showAndFocus(&window, field));
+        field->selectAll();
+        QVERIFY(items.at(command)->isEnabled());
+        items.at(command)->trigger();
+        QCOMPARE(field->text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // Select All and Copy change nothing in the field, so a read-only one still offers them.
+    void readOnlyFieldCanBeCopied()
+    {
+        QWidget window;
+        auto *fixed = new QLineEdit(u"fixed text"_s, &window);
+        fixed->setReadOnly(true);
+        const auto items = attachEveryCommand(&window);
+        QGuiApplication::clipboard()->setText(u"x"_s);
+        QVERIFY(showAndFocus(&window, fixed));
+        fixed->deselect();
+
+        QVERIFY(!items.at(EditCommand::Copy)->isEnabled());
+        QVERIFY(items.at(EditCommand::SelectAll)->isEnabled());
+        items.at(EditCommand::SelectAll)->trigger();
+        QCOMPARE(fixed->selectedText(), u"fixed text"_s);
+        QVERIFY(items.at(EditCommand::Copy)->isEnabled());
+        items.at(EditCommand::Copy)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"fixed text"_s);
     }
 
     void builtOnce()
@@ -244,7 +344,7 @@
         // A read-only log offers nothing that would change it.
         QGuiApplication::clipboard()->setText(u"x"_s);
         // The clipboard holds "x", so a Paste that ran would show in the text; each item must be
-        // disabled and, triggered anyway, leave the text unchanged.
+        // disabled and, triggered anyway, leave the text and the clipboard unchanged.
         for (QAction *item :
              {window.EditUndo(), window.EditCut(), window.EditPaste(), window.EditClear()}) {
             // The item's name goes into the failure message.
@@ -252,6 +352,8 @@
             item->trigger();
         }
         QCOMPARE(window.TA()->text(), u"1, 3, 4, "_s);
+        // A Cut that ran could spare the text and still replace the "x".
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"x"_s);
     }
 };
 
